When the table test finds that a call still logs something although a bridge field it needs is missing, the failure gives only a bare field number and a count of log entries. The message should name the missing field and show what was logged, so the fault can be read from the output.

The check after a field is cleared expects JavaCallLog::Size() to be zero and adds the text "with field " followed by the value of need. That value is one of the Needs flags, so the reader has to go back to the enum to learn which field was absent. The other half of the message is a count, which says that something was logged but not what. The comment above the check says that even the construction of an argument object counts, so a non-zero count can mean a real Java call or just a stray object built before the guard. Those two faults need different fixes, and the count does not separate them.

I put a small function next to Needs that maps a single flag to the field it stands for, using the names the enum's comment already gives. The alternative is to turn the enum into a list of name and value pairs, but the flags are also combined with |, so they should stay plain powers of two. For the log content, JavaCallLog::Lines() already gives every entry in readable form, and ::testing::PrintToString prints a vector of strings, so no formatting code is needed.

Suppose the guard on the context is lost and one call gets through. With need equal to 4, the present message shows a size of 1 against 0 and "with field 4 missing". The new one shows the same sizes, then "with context missing, logged: " and the one line that was recorded. For need equal to 1, the text names nativeBridge instead of 1.

The condition itself stays as it is: the size must still be 0, so the test passes and fails in the same situations as before. The streamed text is evaluated only when the expectation fails, and reading the lines does not clear the log. The mapping takes one flag, not a combination, so it ends with a fallback text for any other value. This only affects failure output, so it needs no test of its own.

@@ -89,6 +89,20 @@
 // is context, as the table test clears them. The values are powers of two so that they can be
 // combined: B | C gives 5, and B | A | C gives 7.
 enum Needs { B = 1, A = 2, C = 4 };
+
+// Gives the bridge field that a single flag stands for, so that a failure message can name the
+// field. Combined flags have no name of their own.
+const char* FieldName(int need) {
+  switch (need) {
+    case B:
+      return "nativeBridge";
+    case A:
+      return "activity";
+    case C:
+      return "context";
+  }
+  return "unknown field";
+}
 
 // One table row: an operation, the Java call it should cause, and the fields without which it must
 // stay quiet. Rows are filled by position, so a member inserted in the middle would shift the
@@ -834,7 +848,10 @@
       c.call(partial);
       // The log must be entirely empty, so the check on the field has to come before anything is
       // logged, including a construction of an argument object.
-      EXPECT_EQ(JavaCallLog::Size(), 0u) << "with field " << need << " missing";
+      // The lines tell a call that got through from an object built too early.
+      EXPECT_EQ(JavaCallLog::Size(), 0u)
+          << "with " << FieldName(need)
+          << " missing, logged: " << ::testing::PrintToString(JavaCallLog::Lines());
     }
   }
 }
